On its first show, a `Dlg` can open with parts cut off. When the body and the footer together exceed the screen height, the vertical scroll bar may appear with no room kept for it. Content that cannot shrink to the screen's width loses its right side, with no way to scroll there. Over a parent window near a screen edge, the dialog opens partly off screen. First-show sizing should take the footer and the screen into account, so that the body stays reachable and the dialog is shifted back onto its parent's screen. Dialogs that already fit should open as they do now.

The sizing code in `showEvent` runs once, behind the `sized` flag. It takes the content's size hint, raises the preferred width to the hint's width, measures the height for that width and adds the footer's height. It then limits both dimensions to the screen and centres the dialog on the parent's window. Each step is reasonable alone, but several of them use a number that a later step changes, or that ignores the footer.

The clearest fault is the test for scrolling. `H < h` compares the height of the whole dialog with the height of the content, but the content only gets what the footer leaves. Take an available area of 1000 by 800, where the code's own comment gives limits of 960 by 736, with a content height of 700, a footer height of 60 and a width of 440. Then `total` is 762 and `H` is 736. Since 736 is not less than 700, the width stays 440, yet the scroll area gets 676 pixels for 700 pixels of content. The bar appears and takes its space from the content. If `H` minus the footer height is compared with `h` instead, the code sees 676 against 700, and the dialog becomes 452 wide.

The second fault is the order of the width limit. `heightForWidth(w)` is called before `w` is capped by `maxW`, so content with a hint of 1100 on that screen is measured at 1100 and then displayed at 960 or less. Wrapped text then needs more height than was counted. Capping the width first makes the measurement match the width the content really gets. The screen limits therefore have to be known before any measuring starts, and I move that calculation into a small function, `sizeLimit`, which keeps the same factors and the same fallback of 1228 by 736.

Capping alone does not help content that cannot shrink. The constructor switches the horizontal bar off, and a resizable `QScrollArea` never makes its widget narrower than the widget's minimum size hint. If that minimum is 1100 and the limit is 960, the right part is clipped and cannot be scrolled to. I set the policy to `Qt::ScrollBarAsNeeded` in that case only. Setting it in the constructor would be shorter, but a horizontal bar could then also appear in ordinary dialogs that a user makes narrow, and nobody needs that change here.

A horizontal bar also takes height, so I reserve 12 pixels for it in `below`, the same amount the present code reserves for the vertical bar. Because the content stays at its minimum width in this case, its height has to be measured at the larger of the capped width and that minimum. There is one narrower case: the content fits the limit exactly, but no longer fits once the vertical bar takes its 12 pixels. Comparing the minimum with `W - beside` covers that as well. No extra height is reserved there, because the body already scrolls vertically.

The footer also has to count towards the width. Push buttons do not shrink below their size hint, so a row of long button labels can need more than 440 pixels. The dialog's layout then probably enforces its minimum size during `resize`, and the dialog ends up wider than the `W` that was used for measuring and centring. I take the footer's `minimumSizeHint()` rather than its `sizeHint()`, because a caller may put something into the row that is able to shrink, and such a widget should not widen the dialog.

The last step is placement. The present code moves the dialog to the centre of the parent's window and does not check the result. On the same 1000 by 800 screen with its origin at zero, take a parent at (700, 500) that is 300 by 300, and a dialog of 440 by 300. The parent's centre is (849, 649), so the dialog goes to (629, 499) and its right edge lies 69 pixels beyond the screen. With the position bounded by the available area, x becomes 560, while y stays at 499.

If the dialog is larger than the available area for any reason, one side has to give way. `centredOn` applies the lower bound last, so the top left corner stays on the screen, and the title and the start of the content remain reachable. The native window frame is not part of `size()`, and its dimensions may not be known yet during the first show. I leave it out of the calculation, and the 8 percent of height that the limit keeps free normally leaves space for it.

Both the limits and the placement should refer to the same screen. Today the limits come from the dialog's own `screen()`, while the position comes from the parent. I use the screen of the parent's window for both, and fall back to the dialog's screen when there is no parent. With a parent on another monitor, that is the only choice where the size limit and the final position agree. A dialog without a parent is still not moved, as in the present code.

For centring I pass `size()` after the `resize` call instead of `W` and `H`. If a minimum size has overridden the request, the dialog is then centred by the size it really has. For a dialog that takes the requested size, the two are equal, so a parent well inside the screen gives the same position as now.

I could also have written a layout that negotiates all of this continuously, or repeated the measurement whenever content arrives. Neither fits the existing contract, which says that measuring happens at the first show and that later shows keep the user's size. The `sized` guard therefore stays as it is, and everything new sits behind it. Nothing needs a new member, so free functions in an anonymous namespace are enough.

Callers need no change. They mostly add buttons through `buttons()->addWidget`, and the camera code casts the returned layout to `QHBoxLayout`, which stays valid because the row itself is untouched. Two comments do need attention: the one in `buttons()` says that `showEvent` counts no height for a missing footer, and now width counts too. The introduction at the top should mention the screen fit and the horizontal bar.

A test should pin down the band where the content alone fits the height limit but the content plus the footer does not, and expect 12 extra pixels of width there. Other useful cases are a fixed-width child wider than the screen, which should give a reachable horizontal range, and a parent near the right or bottom edge, after which the dialog's position and size should stay inside the available area. A small dialog with a short footer over a centred parent should keep its preferred width and its centre. The expected values should be derived from the screen the test runs on, since the available area differs between platforms.

@@ -3,12 +3,15 @@
  * scrolls while the buttons stay in place. The constructor builds the scroll area and the title
  * row; callers then fill body and call buttons() if they want a footer. Measuring waits for the
  * first show event, when those parts are in place, and is not repeated for content added later.
+ * It fits the dialog to the screen of its parent's window and shifts it back onto that screen;
+ * content that cannot shrink to the screen's width gets a horizontal bar.
  */
 #include "app/dlg.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -18,6 +21,35 @@
 #include "app/i18n.h"
 #include "app/theme.h"
 #include "app/widgets.h"
+
+namespace {
+
+// The room kept for a scroll bar, beside the content or below it.
+constexpr int barRoom = 12;
+
+// The largest size a dialog takes on this screen.
+QSize sizeLimit(const QScreen* s)
+{
+    if (!s)
+        return QSize(1228, 736);
+    const QRect avail = s->availableGeometry();
+    // With 1000 by 800 available the limits are 960 by 736.
+    return QSize(int(avail.width() * 0.96), int(avail.height() * 0.92));
+}
+
+// The position that centres a dialog on its owner, shifted where it would leave the screen.
+QPoint centredOn(const QRect& owner, const QSize& size, const QScreen* s)
+{
+    const QPoint p = owner.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!s)
+        return p;
+    const QRect avail = s->availableGeometry();
+    // The lower bound comes last: a dialog larger than the screen keeps its top left corner there.
+    return QPoint(std::max(avail.x(), std::min(p.x(), avail.x() + avail.width() - size.width())),
+                  std::max(avail.y(), std::min(p.y(), avail.y() + avail.height() - size.height())));
+}
+
+} // namespace
 
 Dlg::Dlg(QWidget* parent, const QString& title, const QString& icon, int width)
     : QDialog(parent), prefWidth(width)
@@ -33,6 +65,7 @@
     scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // showEvent allows the horizontal bar when the screen is too narrow for the content.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     content = new QWidget;
@@ -68,7 +101,7 @@
 
 QLayout* Dlg::buttons()
 {
-    // Until the first call there is no footer, and showEvent counts no height for one.
+    // Until the first call there is no footer, and showEvent counts no height or width for one.
     if (!footerRow) {
         footer = new QWidget;
         footer->setObjectName(QStringLiteral("dlgFooter"));
@@ -92,29 +125,34 @@
     sized = true;
 
     content->adjustSize();
+    // One screen gives both the size limits and the area the dialog is placed in.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* s = owner ? owner->screen() : screen();
+    const QSize limit = sizeLimit(s);
+    const int footerH = footer ? footer->sizeHint().height() : 0;
+    const int footerW = footer ? footer->minimumSizeHint().width() : 0;
     const QSize hint = content->sizeHint();
     // Wide content overrides the preferred width: 440 against a hint of 500 gives 500, against 300
-    // it stays 440.
-    int w = std::max(prefWidth > 0 ? prefWidth : 440, hint.width());
+    // it stays 440. A footer that cannot shrink that far overrides it too.
+    const int wanted = std::max({prefWidth > 0 ? prefWidth : 440, hint.width(), footerW});
+    const int w = std::min(wanted, limit.width());
+    // The scroll area never makes the content narrower than this.
+    const int needed = content->minimumSizeHint().width();
     int h = hint.height();
     // The hint's height may belong to another width, so wrapping text is measured again at the
-    // width chosen.
+    // width the content gets.
     if (content->hasHeightForWidth())
-        h = std::max(h, content->heightForWidth(w));
-    const int total = h + (footer ? footer->sizeHint().height() : 0) + 2;
+        h = std::max(h, content->heightForWidth(std::max(w, needed)));
 
-    int maxW = 1228, maxH = 736;
-    if (const QScreen* s = screen()) {
-        const QRect avail = s->availableGeometry();
-        // With 1000 by 800 available the limits are 960 by 736.
-        maxW = int(avail.width() * 0.96);
-        maxH = int(avail.height() * 0.92);
-    }
-    const int H = std::min(total, maxH);
-    if (H < h)
-        w += 12; // the content scrolls: room for the vertical bar
-    const int W = std::min(w, maxW);
+    const int below = needed > w ? barRoom : 0;
+    const int H = std::min(h + below + footerH + 2, limit.height());
+    // The content scrolls in what the footer and a horizontal bar leave of the height.
+    const int beside = H - footerH - below < h ? barRoom : 0;
+    const int W = std::min(w + beside, limit.width());
+    if (needed > W - beside)
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     resize(W, H);
-    if (QWidget* p = parentWidget())
-        move(p->window()->geometry().center() - QPoint(W / 2, H / 2));
+    // size() and not W by H: a minimum size may have overridden the request.
+    if (owner)
+        move(centredOn(owner->geometry(), size(), s));
 }
